The tests about holes in a slave's address range all set up the same hole by hand, and they look at holding registers only. A search that failed for input registers, missed a hole that opens while polling runs, split the blocks of a station without a hole, or lost writes to tags read alone would go unnoticed. Put the hole tests on one shared setup, cover these four situations, and tighten the existing checks where they accept too much, such as a round that reads one tag three times. Keep every present check.

Ten tests in this file are about holes, and each of them calls plant.makeHole(1, Table::HoldingRegisters, 20, 5) itself. The setup is identical everywhere, yet only the comment of the first test says that these are registers 20 to 24, that is 4x21 to 4x25. Someone who reads a later test has to repeat the offset by one between plant addresses and tag addresses.

The repetition would be tolerable if the coverage were broad, but all ten tests punch the hole into the holding registers of station 1, before polling starts. The comment on findHoles in LinkSettings promises more: where a merged block is refused and its tags are readable alone, they are read alone. It names no table and no moment, so I want tests that vary both.

I give these tests a fixture of their own, LinkHoles, derived from LinkReplies. It inherits stations 1 and 2 with holding registers 0 to 99 holding 5, and its constructor makes the hole in station 1. The plant's address and length of the hole become the enumerators HoleFirst and HoleCount, so that new cases can make the same hole elsewhere without repeating bare numbers.

An alternative is to put makeHole into the LinkReplies constructor. That is wrong, because tests such as the one about a tag's own pace read 4x20 and 4x21 and expect a block without a hole in the way. Another alternative is to run every hole test once per table as a parameterized suite. Several of them pin exact frames and request counts, so their expectations would need a function code and an address prefix for each table, which makes them harder to read for little gain. One focused case for input registers is enough.

The fixture also gets addTag, which takes an address, a number of values and a pace for a tag of station 1. Three tests fill a TagDefinition field by field, and one of them reuses the same object for two different tags. With the helper, the difference between a wide tag and a slow one is visible in the call. The link is created on first use and copies its settings, so settings.roundInterval and settings.findHoles still have to be assigned before the first addTag, and I keep that order.

The first new case puts 4x20 and 4x30 on both stations. Station 1 must lose its joint read, while station 2 answers the same block and should keep it. Register 19 with a span of 11 registers gives "02 03 00 13 00 0B", and I expect that frame for each request to station 2. I also check that the notice does not mention station 2. The old test has only the single tag 4x1 on station 2, so it has no block that could be split by mistake.

The second new case defines input registers for station 1, makes the same hole there and reads 3x20, 3x22 and 3x30. I check the qualities Good, Refused and Good, and the value 5 on both sides. I do not pin the notice or the frames, because they say more about how the plan joins addresses of that table than about what the user of a tag sees.

The third new case starts with a station that answers everything. Station 2 reads 4x20, 4x22 and 4x30 well for a second, and then registers 20 to 24 disappear. The tag in the middle should become Refused but keep 5, since the comment on Quality::Refused says that the value is the one before. The tags around it should be good again, with a single notice. I allow two minutes of virtual time, as the existing test with a slave that refuses at first does, because how soon the link searches again is not what this case is about.

The fourth new case is about writes. Once the tags are read alone, a write of 77 to 4x30 must end Acknowledged, reach register 29 and be shown by the tag. A write to 4x22 must end Refused with exception code 2, which is what the plant documents for holes. I use the Write handles rather than a done callback, because both writes have ended by the time I look at them.

Some present checks are also weaker than their comments. The round test says that every round sends three requests, one per tag, but it only compares counts. Suppose a round sends "01 03 00 13 00 01" three times and never asks for 4x30 or 4x31. The difference between two entries of requestsAtEnd is 3, so the present loop passes. Under the new lines the set of that round holds one text, while the expected set holds three, for registers 0x13, 0x1D and 0x1E, so the test fails. I choose a set because the order within a round is not promised, and the count check stays beside it to catch duplicates.

The test with findHoles off has a similar gap. Its loop compares the requests with "01 03 00 13 00 0B", but it would also pass if no request were sent, and it says nothing about the tags. For 4x20 and 4x30 that block is refused every time, so both tags must show Refused and no notice may appear. The new expectations state this, and they also prove that a reply was judged.

Two smaller additions follow from the same thought. In the test with two slow tags, only the tag of one value is checked, although the comment says that the one of ten values reaches into the hole; I now expect that one to be Refused. In the test with a slave that refuses everything at first, only 4x20 is checked afterwards, and 4x30 lies outside the hole just as well, so it must be Good too.

Moving the tests to LinkHoles changes their full names. I shorten the second part, because suite and test name read together as a sentence, and "LinkHoles.AreFound" does not need the word twice. Anyone who filters by the old LinkReplies names has to adapt the filter, which is acceptable for tests. Apart from the setup, the bodies keep their checks, their run times and the order in which tags are added, so the expected notice text of the first test stays valid.

The one new header is set, for the comparison of rounds. Everything else comes from the test kit or the public headers that it includes. The expectations I am least able to derive from the interface alone are the single notice for the hole that opens later and the undisturbed block of station 2. Both probably follow from how the link treats a refused block, since a hole in one station is reported once today.

@@ -1,6 +1,8 @@
 // Replies that do not belong to their request, echoes, observers, statistics, holes.
 
 #include "kit/link_test.h"
+
+#include <set>
 
 namespace {
 
@@ -32,6 +34,38 @@
         std::vector<ReplyKind> all;
         for (const rtu::Transaction &t : transactions)
             all.push_back(t.kind);
+        return all;
+    }
+};
+
+// Fixture in which station 1 has a hole in its holding registers 20 to 24, that is 4x21 to 4x25.
+// 4x20 and 4x30 can be read on either side of it, but a block that joins them is refused.
+class LinkHoles : public LinkReplies
+{
+protected:
+    // The hole as the plant counts it, from zero.
+    enum { HoleFirst = 20, HoleCount = 5 };
+
+    LinkHoles() { plant.makeHole(1, Table::HoldingRegisters, HoleFirst, HoleCount); }
+
+    // Adds a tag of station 1. Without a pace it belongs to the plan and is read in every round.
+    // The first call makes the link, so the settings have to be complete by then.
+    rtu::Tag addTag(const char *address, int values = 1, rtu::Duration pace = rtu::Duration(0))
+    {
+        TagDefinition definition(1, address);
+        definition.values = values;
+        definition.pace = pace;
+        return link().addTag(definition);
+    }
+
+    // Every request sent to the station so far, without its check sum.
+    std::vector<std::string> requestsTo(int station) const
+    {
+        std::vector<std::string> all;
+        for (const Bytes &request : requests) {
+            if (request[0] == station)
+                all.push_back(text(request));
+        }
         return all;
     }
 };
@@ -228,15 +262,14 @@
     EXPECT_GT(link().statistics().stations.at(1).ageMedian, rtu::Duration(0));
 }
 
-// The hole covers registers 20 to 24, that is 4x21 to 4x25. 4x22 lies inside it, while 4x20 and
-// 4x30 lie around it. The block read is refused, so the link must find the hole, read each station
-// 1 tag alone and report it once. Station 2 is untouched.
-TEST_F(LinkReplies, HolesAreFoundAndTheTagsAroundThemReadAlone)
-{
-    plant.makeHole(1, Table::HoldingRegisters, 20, 5);
-    const rtu::Tag before = link().addTag(TagDefinition(1, "4x20"));
-    const rtu::Tag behind = link().addTag(TagDefinition(1, "4x30"));
-    const rtu::Tag inside = link().addTag(TagDefinition(1, "4x22"));
+// 4x22 lies inside the hole, while 4x20 and 4x30 lie around it. The block read is refused, so the
+// link must find the hole, read each station 1 tag alone and report it once. Station 2 is
+// untouched.
+TEST_F(LinkHoles, AreFoundAndTheTagsAroundThemReadAlone)
+{
+    const rtu::Tag before = addTag("4x20");
+    const rtu::Tag behind = addTag("4x30");
+    const rtu::Tag inside = addTag("4x22");
     const rtu::Tag other = link().addTag(TagDefinition(2, "4x1"));
     run(std::chrono::seconds(5));
     EXPECT_EQ(Quality::Good, before.value().quality);
@@ -254,13 +287,89 @@
     EXPECT_EQ(77.0, behind.value().number()) << "read in turn from then on";
 }
 
+// Both stations have the same two tags, but only station 1 has the hole. Station 2 answers the
+// joint block from register 19 (0x13) for 11 registers (0x0B), so it must be asked for nothing
+// else, before and after the hole of station 1 is found.
+TEST_F(LinkHoles, OfOneStationLeaveTheBlocksOfAnotherWhole)
+{
+    addTag("4x20");
+    addTag("4x30");
+    const rtu::Tag before = link().addTag(TagDefinition(2, "4x20"));
+    const rtu::Tag behind = link().addTag(TagDefinition(2, "4x30"));
+    run(std::chrono::seconds(5));
+    EXPECT_EQ(Quality::Good, before.value().quality);
+    EXPECT_EQ(Quality::Good, behind.value().quality);
+    ASSERT_EQ(1u, notices.size());
+    EXPECT_FALSE(contains(notices[0], "station 2")) << notices[0];
+    const std::vector<std::string> others = requestsTo(2);
+    ASSERT_FALSE(others.empty());
+    for (const std::string &request : others)
+        EXPECT_EQ("02 03 00 13 00 0B", request);
+}
+
+// The same hole in the input registers, which are read with a function of their own.
+TEST_F(LinkHoles, OfInputRegistersAreFoundToo)
+{
+    plant.define(1, Table::InputRegisters, 0, 100, 5);
+    plant.makeHole(1, Table::InputRegisters, HoleFirst, HoleCount);
+    const rtu::Tag before = addTag("3x20");
+    const rtu::Tag behind = addTag("3x30");
+    const rtu::Tag inside = addTag("3x22");
+    run(std::chrono::seconds(5));
+    EXPECT_EQ(Quality::Good, before.value().quality);
+    EXPECT_EQ(5.0, before.value().number());
+    EXPECT_EQ(Quality::Good, behind.value().quality);
+    EXPECT_EQ(5.0, behind.value().number());
+    EXPECT_EQ(Quality::Refused, inside.value().quality);
+}
+
+// Station 2 has all its registers at first, and its three tags are read well. Then the hole opens
+// under the running plan. The tag inside keeps the 5 that it had, but as a refused one.
+TEST_F(LinkHoles, ThatOpenLaterAreFound)
+{
+    const rtu::Tag before = link().addTag(TagDefinition(2, "4x20"));
+    const rtu::Tag inside = link().addTag(TagDefinition(2, "4x22"));
+    const rtu::Tag behind = link().addTag(TagDefinition(2, "4x30"));
+    run(std::chrono::seconds(1));
+    EXPECT_EQ(Quality::Good, inside.value().quality);
+    EXPECT_TRUE(notices.empty());
+    plant.makeHole(2, Table::HoldingRegisters, HoleFirst, HoleCount);
+    run(std::chrono::minutes(2));
+    EXPECT_EQ(Quality::Good, before.value().quality);
+    EXPECT_EQ(Quality::Good, behind.value().quality);
+    EXPECT_EQ(Quality::Refused, inside.value().quality);
+    EXPECT_EQ(5.0, inside.value().number()) << "the value before";
+    EXPECT_EQ(1u, notices.size());
+}
+
+// Tags that are read alone are written like any other. Register 29 is 4x30; the hole answers a
+// write with exception 2, as it does a read.
+TEST_F(LinkHoles, TakeNoWritesAndTheTagsAroundThemDo)
+{
+    addTag("4x20");
+    const rtu::Tag inside = addTag("4x22");
+    const rtu::Tag behind = addTag("4x30");
+    run(std::chrono::seconds(5));
+    ASSERT_EQ(1u, notices.size());
+    const rtu::Write taken = link().write(behind, 77);
+    const rtu::Write refused = link().write(inside, 78);
+    run(std::chrono::seconds(1));
+    ASSERT_TRUE(taken.ended());
+    EXPECT_EQ(rtu::WriteEnd::Acknowledged, taken.result().end);
+    EXPECT_EQ(77, plant.peek(1, Table::HoldingRegisters, 29));
+    EXPECT_EQ(77.0, behind.value().number());
+    EXPECT_EQ(Quality::Good, behind.value().quality);
+    ASSERT_TRUE(refused.ended());
+    EXPECT_EQ(rtu::WriteEnd::Refused, refused.result().end);
+    EXPECT_EQ(2, refused.result().exceptionCode);
+}
+
 // With three tags read alone, every round must send exactly three requests, one per tag.
-TEST_F(LinkReplies, ARoundOfTagsReadAloneEndsWhenEachHadItsTurn)
+TEST_F(LinkHoles, LeaveRoundsThatEndWhenEachTagHadItsTurn)
 {
     settings.roundInterval = milliseconds(100);
-    plant.makeHole(1, Table::HoldingRegisters, 20, 5);
     for (const char *address : {"4x20", "4x30", "4x31"})
-        link().addTag(TagDefinition(1, address));
+        addTag(address);
     run(std::chrono::seconds(5));
     ASSERT_EQ(1u, notices.size());
     std::vector<std::size_t> requestsAtEnd;
@@ -269,16 +378,23 @@
     // A 100 ms interval over 2 s yields at least 15 rounds. The first difference is skipped
     // because onRound is attached at an arbitrary point within a round.
     ASSERT_GE(requestsAtEnd.size(), 15u);
-    for (std::size_t i = 2; i < requestsAtEnd.size(); ++i)
+    // The order within a round is left open, so the requests are compared as a set; the count
+    // beside it shows that none was sent twice.
+    const std::set<std::string> oneEach = {"01 03 00 13 00 01", "01 03 00 1D 00 01", "01 03 00 1E 00 01"};
+    for (std::size_t i = 2; i < requestsAtEnd.size(); ++i) {
         EXPECT_EQ(3u, requestsAtEnd[i] - requestsAtEnd[i - 1]);
+        std::set<std::string> round;
+        for (std::size_t sent = requestsAtEnd[i - 1]; sent < requestsAtEnd[i]; ++sent)
+            round.insert(text(requests[sent]));
+        EXPECT_EQ(oneEach, round);
+    }
 }
 
 // 4x20 (register 19) lies before the hole and 4x23 (register 22) lies inside it.
-TEST_F(LinkReplies, HolesAreFoundWhereTheFirstTagAloneIsReadable)
-{
-    plant.makeHole(1, Table::HoldingRegisters, 20, 5);
-    const rtu::Tag readable = link().addTag(TagDefinition(1, "4x20"));
-    const rtu::Tag inside = link().addTag(TagDefinition(1, "4x23"));
+TEST_F(LinkHoles, AreFoundWhereTheFirstTagAloneIsReadable)
+{
+    const rtu::Tag readable = addTag("4x20");
+    const rtu::Tag inside = addTag("4x23");
     run(std::chrono::seconds(2));
     EXPECT_EQ(Quality::Good, readable.value().quality);
     EXPECT_EQ(Quality::Refused, inside.value().quality);
@@ -286,12 +402,11 @@
 
 // The plan rests for a minute, yet the notice comes within one second, so the hole search does not
 // wait for the next round.
-TEST_F(LinkReplies, HolesAreLookedForWhileThePlanRests)
+TEST_F(LinkHoles, AreLookedForWhileThePlanRests)
 {
     settings.roundInterval = std::chrono::minutes(1);
-    plant.makeHole(1, Table::HoldingRegisters, 20, 5);
     for (const char *address : {"4x20", "4x30"})
-        link().addTag(TagDefinition(1, address));
+        addTag(address);
     run(std::chrono::seconds(1));
     EXPECT_EQ(1u, notices.size());
 }
@@ -361,13 +476,10 @@
 
 // The wide tag covers registers 19 to 28 and overlaps the hole. The single 4x20 shares its first
 // register. The search runs once, and afterwards neither quality changes any more.
-TEST_F(LinkReplies, HolesInsideATagAreLookedForOnce)
-{
-    plant.makeHole(1, Table::HoldingRegisters, 20, 5);
-    TagDefinition wide(1, "4x20");
-    wide.values = 10;
-    const rtu::Tag all = link().addTag(wide);
-    const rtu::Tag first = link().addTag(TagDefinition(1, "4x20"));
+TEST_F(LinkHoles, InsideATagAreLookedForOnce)
+{
+    const rtu::Tag all = addTag("4x20", 10);
+    const rtu::Tag first = addTag("4x20");
     run(std::chrono::seconds(5));
     EXPECT_EQ(1u, notices.size());
     changes.clear();
@@ -379,14 +491,10 @@
 
 // The hole lies inside a paced tag of its own. That tag's refusal must not touch the plan's 4x20
 // or raise a notice.
-TEST_F(LinkReplies, HolesInsideATagOfItsOwnPaceSayNothingOfOthers)
-{
-    plant.makeHole(1, Table::HoldingRegisters, 20, 5);
-    TagDefinition wide(1, "4x20");
-    wide.values = 10;
-    wide.pace = std::chrono::seconds(1);
-    link().addTag(wide);
-    const rtu::Tag inPlan = link().addTag(TagDefinition(1, "4x20"));
+TEST_F(LinkHoles, InsideATagOfItsOwnPaceSayNothingOfOthers)
+{
+    addTag("4x20", 10, std::chrono::seconds(1));
+    const rtu::Tag inPlan = addTag("4x20");
     run(std::chrono::seconds(5));
     EXPECT_EQ(Quality::Good, inPlan.value().quality);
     EXPECT_TRUE(notices.empty());
@@ -396,42 +504,42 @@
 }
 
 // The two paced tags start at the same register and are read together. Only the ten-value one
-// reaches into the hole, so the search runs once and the one-value tag stays good.
-TEST_F(LinkReplies, HolesInsideOneOfTwoSlowTagsThatWereReadTogetherAreLookedForOnce)
-{
-    plant.makeHole(1, Table::HoldingRegisters, 20, 5);
-    TagDefinition slow(1, "4x20");
-    slow.pace = std::chrono::seconds(1);
-    const rtu::Tag first = link().addTag(slow);
-    slow.values = 10;
-    link().addTag(slow);
-    const rtu::Tag inPlan = link().addTag(TagDefinition(1, "4x20"));
+// reaches into the hole, so the search runs once, that tag is refused and the one-value tag stays
+// good.
+TEST_F(LinkHoles, InsideOneOfTwoSlowTagsThatWereReadTogetherAreLookedForOnce)
+{
+    const rtu::Tag first = addTag("4x20", 1, std::chrono::seconds(1));
+    const rtu::Tag wide = addTag("4x20", 10, std::chrono::seconds(1));
+    const rtu::Tag inPlan = addTag("4x20");
     run(std::chrono::seconds(10));
+    EXPECT_EQ(Quality::Refused, wide.value().quality);
     EXPECT_EQ(Quality::Good, first.value().quality);
     EXPECT_EQ(Quality::Good, inPlan.value().quality);
     EXPECT_EQ(1u, notices.size());
 }
 
 // With the search off, every request stays the joint block from register 19 (0x13) for 11
-// registers (0x0B), covering 4x20 to 4x30.
-TEST_F(LinkReplies, HolesAreLeftAloneOnRequest)
+// registers (0x0B), covering 4x20 to 4x30. The slave refuses it each time, so both tags show that,
+// although each could be read alone.
+TEST_F(LinkHoles, AreLeftAloneOnRequest)
 {
     settings.findHoles = false;
-    plant.makeHole(1, Table::HoldingRegisters, 20, 5);
-    link().addTag(TagDefinition(1, "4x20"));
-    link().addTag(TagDefinition(1, "4x30"));
+    const rtu::Tag before = addTag("4x20");
+    const rtu::Tag behind = addTag("4x30");
     run(std::chrono::seconds(2));
+    EXPECT_EQ(Quality::Refused, before.value().quality);
+    EXPECT_EQ(Quality::Refused, behind.value().quality);
+    EXPECT_TRUE(notices.empty());
     for (const Bytes &request : requests)
         EXPECT_EQ("01 03 00 13 00 0B", text(request));
 }
 
 // The timeouts fall during the hole search and must not be taken for refusals. Both tags end good,
 // with a single notice.
-TEST_F(LinkReplies, ASilenceWhileHolesAreLookedForSaysNothingAboutThem)
-{
-    plant.makeHole(1, Table::HoldingRegisters, 20, 5);
-    const rtu::Tag before = link().addTag(TagDefinition(1, "4x20"));
-    const rtu::Tag behind = link().addTag(TagDefinition(1, "4x30"));
+TEST_F(LinkHoles, ASilenceWhileTheyAreLookedForSaysNothingAboutThem)
+{
+    const rtu::Tag before = addTag("4x20");
+    const rtu::Tag behind = addTag("4x30");
     script.push_back(nullptr);           // the block is refused,
     loseRequests(settings.attempts + 1); // and then the station hears nothing for a while
     run(std::chrono::minutes(1));
@@ -442,17 +550,17 @@
 
 // The first five requests are answered with an exception whatever they ask. The search must still
 // find the hole later instead of giving up on the station.
-TEST_F(LinkReplies, HolesOfASlaveThatRefusedAllAtFirstAreFoundLater)
-{
-    plant.makeHole(1, Table::HoldingRegisters, 20, 5);
-    const rtu::Tag before = link().addTag(TagDefinition(1, "4x20"));
-    link().addTag(TagDefinition(1, "4x30"));
+TEST_F(LinkHoles, OfASlaveThatRefusedAllAtFirstAreFoundLater)
+{
+    const rtu::Tag before = addTag("4x20");
+    const rtu::Tag behind = addTag("4x30");
     plant::Fault starting;
     starting.kind = plant::FaultKind::Exception;
     starting.value = 2;
     starting.times = 5;
     plant.addFault(starting);
     run(std::chrono::minutes(2));
+    EXPECT_EQ(Quality::Good, behind.value().quality);
     EXPECT_EQ(Quality::Good, before.value().quality);
     EXPECT_EQ(1u, notices.size());
 }
